The file call tests mostly judge a call by its return value, the last error and what a handle reports. A call that reports correctly but damages a file, or leaves something behind, would often pass. Where the tests write, create, refuse or delete, they should also check the resulting state on the Linux disk. MoveFile, MoveFileEx, RemoveDirectory, SetEndOfFile, FlushFileBuffers, CreateTempFileBeside and a successful TRUNCATE_EXISTING have no coverage here and need some. Programs save their data through these calls, so a mistake there loses content. Existing checks must stay as they are.

The calls under test change files, but many of the checks look at what the calls say about themselves. After the eleven bytes of "hello world" are written, the first test checks the count in `written` and the two `CloseHandle` results, and then goes back through `CreateFile` to look at the file. If the writing side and the reading side share a mistake, such a round trip hides it. The fixture already offers an independent view: `m_home` names the same folder by its Linux path, and `ReadText` reads a file there without any of the Win32-style calls.

The clearest weakness is the table of dispositions. Each row states whether the file exists before the call, whether the open succeeds, and the last error. Nothing states what the file holds afterwards, although that is the main difference between `OPEN_ALWAYS` and `CREATE_ALWAYS` on an existing file. Both rows expect a handle and `ERROR_ALREADY_EXISTS`, so swapping the two behaviours would go unnoticed.

Take the row for `CREATE_NEW` with the file already there. The setup writes "x", the call is expected to fail, and the last error is expected to be `ERROR_FILE_EXISTS`. Suppose `CreateFile` emptied the file before refusing. The present checks see an invalid handle and the right error, and they pass. With the expected content in the row, `ReadText` returns an empty string where "x" is required, and the row fails.

So I give every row one more field, the content on disk after the handle is closed. A null pointer there means that there must be no file, which fits `OPEN_EXISTING` and `TRUNCATE_EXISTING` on a missing file. I keep null and the empty string apart on purpose: `ReadText` returns an empty string for a missing file as well, so comparing text alone could not distinguish a file that was created empty from one that was never created. The loop therefore checks existence first and the content second.

A successful `TRUNCATE_EXISTING` is absent from the table. I do not add it as a row, because a row also needs a last error, and neither the header nor a present check settles that value for this case. Instead I check it in a separate test, where the open must succeed, the handle must report size 0, and the file on disk must have size 0. That is what the disposition promises by its name.

The sharing test has a similar gap. It expects `DeleteFile` to fail with `ERROR_SHARING_VIOLATION` while the writer is open, but it does not ask whether the file is still there. I check this right after `CloseHandle(writer)`. At that point the file is still empty, so I put "cfg" into it by its Linux name. The writer that is refused later then has content it could damage, and that content must still be "cfg" once both readers are closed. After the successful delete, the file must be gone from the disk too.

For folders, the comment on `CreateDirectory` already says that a missing parent "a" is not created along with "b", but the code checks the return value and `ERROR_PATH_NOT_FOUND`. If the call created "a" and then failed with that error, the present lines would accept it. I add a check that "a" does not exist, and one that "new", which the earlier call made, is a real directory.

The calls with no coverage need tests of their own. `MoveFile` and `MoveFileEx` matter most, since a wrong move destroys a file. I start with "first" in a.txt and "second" in b.txt. Moving a.txt onto b.txt without `MOVEFILE_REPLACE_EXISTING` must fail and leave both texts in place. A move to the free name c.txt must succeed. A replacing move whose source is missing must leave "second" alone. Finally, replacing b.txt with c.txt must leave one file, b.txt, holding "first".

For several of these steps the list of names in the folder says more than single existence checks, because it also catches a leftover that nobody thought to ask about. I add a small helper that returns the names sorted, since `directory_iterator` promises no order. It sits next to the `FilesTest` alias in the anonymous namespace, so the special files test can use it as well.

`SetEndOfFile` acts at the current position, so I test it in both directions. In "hello World", setting the position to 5 and then the end must leave "hello". Moving the position to 8 must by itself change nothing on disk. Setting the end there must give eight bytes, the last three of them zero. The expected value has to be a `std::string` built with an explicit length, because a plain literal comparison would stop at the first zero byte. `FlushFileBuffers` fits the same test: after it returns, the Linux side must see the new text while the handle is still open.

For removals, the refusals are the interesting part. `RemoveDirectory` must not take a folder that holds a file, nor a file, and `DeleteFile` must not take a folder. I use one folder with a file inside for these three attempts and read the file afterwards. The successful removals come last, so they also show that the refused calls left nothing that blocks a later one.

`CreateTempFileBeside` is documented as the first half of a safe save, with `MoveFileEx` as the second, so I test the two together. Two requests for the same path must give two different names in the same folder. While the new text is being written, save.cfg must still hold "old". After the move it must hold "new", and once the second temporary file is deleted, save.cfg must be the one name left. I do not pin down how the temporary name is formed, since the header promises no pattern.

I also leave out last error values for the refused moves and removals. The likely codes are easy to guess, but neither the headers nor the present checks state which code belongs to which refusal, and a guess in a test would be worse than no check. The return value and the state of the disk are the promises that I can defend. For the same reason I do not test a move while a handle is open, because what sharing means there would still have to be checked.

The special files test ends by checking that the FIFO is still a FIFO. The two links to devices were tried with `CREATE_ALWAYS` and "wb" as well, and the same question applies to them: a replaced link would be as wrong as a replaced FIFO. I check that they still point to /dev/zero and /dev/null and that the folder holds the four names it started with. The comment at the top of the file also has to mention writing, moving and deleting, and say that the Linux path now serves for looking at results as well as for preparing files.

@@ -1,8 +1,9 @@
 /*
- * Checks the Win32 file calls against real files on the Linux disk: opening, reading, seeking,
- * sharing, attributes, folder identity and the stdio variant. A test usually gets a folder on C:
- * from MakeFolder and reaches the same place through m_home, so it can prepare files without the
- * calls it is testing. Failure shows as a sentinel value or FALSE with the reason in the last
+ * Checks the Win32 file calls against real files on the Linux disk: opening, reading, writing,
+ * seeking, sharing, moving, deleting, attributes, folder identity and the stdio variant. A test
+ * usually gets a folder on C: from MakeFolder and reaches the same place through m_home, so it can
+ * prepare files, and look at what a call left on the disk, without the calls it is testing.
+ * Failure shows as a sentinel value or FALSE with the reason in the last
  * error, which has to be read before another call changes it. Handles must be closed along the
  * way, because an open one restricts later opens of the same file.
  */
@@ -14,12 +15,24 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kestu::test {
 namespace {
 
 using FilesTest = SysTest;
+
+// The names in a folder, given by its Linux path. Sorted, because a directory walk has no fixed
+// order. Comparing the whole list also catches a file that should not have been left behind.
+std::vector<std::string> NamesIn(const std::string& linuxFolder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(linuxFolder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // One file is carried through the whole test, and each step builds on the content the one before
 // left: 11 bytes written, read back, truncated, three bytes written, truncated again.
@@ -37,6 +50,7 @@
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_FALSE(CloseHandle(h));  // twice
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(ReadText(m_home + "/files/a.bin"), "hello world");
 
   h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -71,12 +85,14 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   WriteFile(h, "abc", 3, &written, nullptr);
   CloseHandle(h);
+  EXPECT_EQ(ReadText(m_home + "/files/a.bin"), "abc");  // nothing of the longer text remains
   // Even a reader's CREATE_ALWAYS empties the file, as on Windows; it still may not write.
   h = CreateFile(path.c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr));
   CloseHandle(h);
+  EXPECT_EQ(std::filesystem::file_size(m_home + "/files/a.bin"), 0u);
 }
 
 TEST_F(FilesTest, DispositionsAndTheirErrors) {
@@ -87,13 +103,19 @@
     bool exists;   // the file exists before the call
     bool opened;   // the call succeeds
     DWORD error;   // last error afterwards
+    const char* left;  // content on disk afterwards, null when there must be no file
   };
+  // A file that exists holds "x" before the call.
   const Case cases[] = {
-      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND}, {OPEN_EXISTING, true, true, ERROR_SUCCESS},
-      {CREATE_NEW, false, true, ERROR_SUCCESS},            {CREATE_NEW, true, false, ERROR_FILE_EXISTS},
-      {OPEN_ALWAYS, false, true, ERROR_SUCCESS},           {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {CREATE_ALWAYS, false, true, ERROR_SUCCESS},         {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS},
-      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND},
+      {OPEN_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {OPEN_EXISTING, true, true, ERROR_SUCCESS, "x"},
+      {CREATE_NEW, false, true, ERROR_SUCCESS, ""},
+      {CREATE_NEW, true, false, ERROR_FILE_EXISTS, "x"},
+      {OPEN_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {OPEN_ALWAYS, true, true, ERROR_ALREADY_EXISTS, "x"},
+      {CREATE_ALWAYS, false, true, ERROR_SUCCESS, ""},
+      {CREATE_ALWAYS, true, true, ERROR_ALREADY_EXISTS, ""},
+      {TRUNCATE_EXISTING, false, false, ERROR_FILE_NOT_FOUND, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.disposition);
@@ -108,6 +130,9 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opened);
     EXPECT_EQ(GetLastError(), c.error);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    // ReadText gives an empty text for a missing file too, so existence is checked by itself.
+    EXPECT_EQ(std::filesystem::exists(m_home + "/dispositions/f.txt"), c.left != nullptr);
+    if (c.left) EXPECT_EQ(ReadText(m_home + "/dispositions/f.txt"), c.left);
   }
   // A missing folder on the way gives ERROR_PATH_NOT_FOUND; a missing file in an existing folder
   // gives ERROR_FILE_NOT_FOUND, as in the table.
@@ -133,6 +158,10 @@
   EXPECT_FALSE(DeleteFile(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(writer);
+  // The refused delete left the file. It gets some content now, which the writer refused below
+  // must not touch.
+  EXPECT_TRUE(std::filesystem::exists(m_home + "/sharing/s.cfg"));
+  WriteText(m_home + "/sharing/s.cfg", "cfg");
 
   HANDLE reader = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   // Both handles only read and both allow reading, so they can be open together. The writer after
@@ -143,9 +172,11 @@
             INVALID_HANDLE_VALUE);
   CloseHandle(reader);
   CloseHandle(second);
+  EXPECT_EQ(ReadText(m_home + "/sharing/s.cfg"), "cfg");
   // With the last handle closed nothing holds the file any more. The second call then finds no
   // file, which is a different error from a sharing violation.
   EXPECT_TRUE(DeleteFile(path.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(m_home + "/sharing/s.cfg"));
   EXPECT_FALSE(DeleteFile(path.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
@@ -199,6 +230,8 @@
   // both.
   EXPECT_FALSE(CreateDirectory((folder + u"\\a\\b").c_str(), nullptr));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(m_home + "/attrs/a"));
+  EXPECT_TRUE(std::filesystem::is_directory(m_home + "/attrs/new"));
 
   // The file on disk is "file.txt"; the stdio variant has to find it in another letter case too.
   FILE* f = _wfopen((folder + u"\\FILE.TXT").c_str(), u"rb");
@@ -211,6 +244,111 @@
   // The file exists, so it is the mode string that is refused here.
   EXPECT_EQ(_wfopen((folder + u"\\file.txt").c_str(), u"rx"), nullptr);
   EXPECT_EQ(_wfopen(u"C:\\..\\..\\etc\\passwd", u"rb"), nullptr);
+}
+
+// Changes one existing file step by step and reads it by its Linux name after each step.
+TEST_F(FilesTest, WritingAndResizingInPlace) {
+  std::u16string path = MakeFolder("inplace") + u"\\p.txt";
+  const std::string disk = m_home + "/inplace/p.txt";
+  WriteText(disk, "hello world");
+  HANDLE h = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD written = 0;
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  ASSERT_TRUE(WriteFile(h, "W", 1, &written, nullptr));
+  EXPECT_EQ(written, 1u);
+  // After the flush others see the new text although the handle is still open.
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(ReadText(disk), "hello World");
+  // The end goes to the current position, here back to 5.
+  EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  EXPECT_EQ(ReadText(disk), "hello");
+  // A position past the end changes nothing until the end is set there; the gap reads as zeros.
+  EXPECT_EQ(SetFilePointer(h, 8, nullptr, FILE_BEGIN), 8u);
+  EXPECT_EQ(ReadText(disk), "hello");
+  EXPECT_TRUE(SetEndOfFile(h));
+  EXPECT_EQ(ReadText(disk), std::string("hello\0\0\0", 8));
+  CloseHandle(h);
+
+  h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
+  EXPECT_EQ(std::filesystem::file_size(disk), 0u);
+}
+
+TEST_F(FilesTest, MovingReplacesOnlyWhenAsked) {
+  std::u16string folder = MakeFolder("move");
+  const std::string disk = m_home + "/move";
+  WriteText(disk + "/a.txt", "first");
+  WriteText(disk + "/b.txt", "second");
+  const std::u16string a = folder + u"\\a.txt";
+  const std::u16string b = folder + u"\\b.txt";
+  const std::u16string c = folder + u"\\c.txt";
+  // The target exists and nothing allows replacing it, so both files stay as they are.
+  EXPECT_FALSE(MoveFile(a.c_str(), b.c_str()));
+  EXPECT_FALSE(MoveFileEx(a.c_str(), b.c_str(), 0));
+  EXPECT_EQ(ReadText(disk + "/a.txt"), "first");
+  EXPECT_EQ(ReadText(disk + "/b.txt"), "second");
+
+  EXPECT_TRUE(MoveFile(a.c_str(), c.c_str()));
+  EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(ReadText(disk + "/c.txt"), "first");
+  // The source is gone now. The target must not be lost to a move that cannot happen.
+  EXPECT_FALSE(MoveFileEx(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(disk + "/b.txt"), "second");
+
+  EXPECT_TRUE(MoveFileEx(c.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"b.txt"}));
+  EXPECT_EQ(ReadText(disk + "/b.txt"), "first");
+}
+
+TEST_F(FilesTest, RefusedRemovalsLeaveTheContent) {
+  std::u16string folder = MakeFolder("remove");
+  const std::string disk = m_home + "/remove";
+  std::filesystem::create_directories(disk + "/empty");
+  std::filesystem::create_directories(disk + "/full");
+  WriteText(disk + "/full/f.txt", "keep");
+  const std::u16string full = folder + u"\\full";
+  const std::u16string file = full + u"\\f.txt";
+  EXPECT_FALSE(RemoveDirectory(full.c_str()));  // not empty
+  EXPECT_FALSE(DeleteFile(full.c_str()));       // a folder
+  EXPECT_FALSE(RemoveDirectory(file.c_str()));  // a file
+  EXPECT_EQ(ReadText(disk + "/full/f.txt"), "keep");
+
+  EXPECT_TRUE(RemoveDirectory((folder + u"\\empty").c_str()));
+  EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"full"}));
+  EXPECT_TRUE(DeleteFile(file.c_str()));
+  EXPECT_TRUE(RemoveDirectory(full.c_str()));
+  EXPECT_TRUE(NamesIn(disk).empty());
+}
+
+// The way a file is saved safely: written whole under another name, then moved into place.
+TEST_F(FilesTest, TempFileBesideTakesThePlaceOfTheOldFile) {
+  std::u16string folder = MakeFolder("beside");
+  const std::u16string path = folder + u"\\save.cfg";
+  const std::string disk = m_home + "/beside";
+  WriteText(disk + "/save.cfg", "old");
+  std::u16string first, second;
+  HANDLE h = CreateTempFileBeside(path.c_str(), &first);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  HANDLE other = CreateTempFileBeside(path.c_str(), &second);
+  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(first != second);
+  EXPECT_EQ(first.rfind(folder + u"\\", 0), 0u);  // in the same folder
+  EXPECT_EQ(NamesIn(disk).size(), 3u);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(h, "new", 3, &written, nullptr));
+  CloseHandle(h);
+  CloseHandle(other);
+  EXPECT_EQ(ReadText(disk + "/save.cfg"), "old");  // untouched until the move
+
+  EXPECT_TRUE(MoveFileEx(first.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadText(disk + "/save.cfg"), "new");
+  EXPECT_TRUE(DeleteFile(second.c_str()));
+  EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"save.cfg"}));
 }
 
 TEST_F(FilesTest, FileInformationNamesOneFolderWhateverTheRoute) {
@@ -294,6 +432,10 @@
   // CREATE_ALWAYS and "wb" were tried on it as well and must not have put a regular file in its
   // place.
   EXPECT_TRUE(std::filesystem::is_fifo(linux + "/fifo"));  // left as it was
+  // The same holds for the links: still links, and to the same devices.
+  EXPECT_EQ(std::filesystem::read_symlink(linux + "/zero").string(), "/dev/zero");
+  EXPECT_EQ(std::filesystem::read_symlink(linux + "/null").string(), "/dev/null");
+  EXPECT_EQ(NamesIn(linux), (std::vector<std::string>{"fifo", "null", "plain", "zero"}));
 }
 
 }  // namespace
